When a file changes its sample rate, sample format or channel count partway through, as joined recordings can, playback drops a short piece of sound just before the change. The sound that the filter graph still holds in the old format is discarded as soon as the first frame in the new format arrives. At speeds other than 1.0, listeners can therefore lose the last syllable before a join. We want the rest of the old sound played, with correct file positions, before the new format begins. A seek or speed change at that moment must still start clean.

When `feed` gets a frame whose sample rate, sample format or channel count differs from `graphRate`, `graphFormat` or `graphChannels`, it calls `buildGraph(*frame)` at once. It then sets `runStart` to the new frame's start and zeroes `fedFrames` and `outFrames`. Nothing asks the old graph for the sound that it still holds.

That matters because the graph is not a plain pipe. A time stretcher works on overlapping windows, so some input stays inside it until either more input or an end-of-stream signal arrives. A resampler holds back a little as well. `read` only takes what `av_buffersink_get_frame` offers, and it moves on to the decoder when that call returns `AVERROR(EAGAIN)`. At that point the sink is empty, but the filters before it may not be. Replacing the graph then throws their contents away.

Here is an assumed example with plausible numbers. A stereo file is played at `rate` 2.0, with its first ten seconds at 44100 Hz and the rest at 48000 Hz. When the first 48000 Hz frame arrives, `fedFrames` is 441000. Suppose `outFrames` has reached 218000. The next old piece would then start at 218000 * 2 / 44100, which is about 9.887 seconds. With the present lines that piece never comes, because the next chunk starts at 10.0. About 0.113 seconds of the file, or roughly 57 milliseconds of playback, is missing.

With the new lines, the 48000 Hz frame is set aside and the old graph gets its end-of-stream signal. The next chunk starts at about 9.887 seconds and carries the held sound. Further chunks follow if the graph has more to give. Only when the sink reports its end does the new run begin, with `runStart` at 10.0. The positions that a caller sees then go up to the join without a hole.

The flush itself is the same call that signals the end of the file: `av_buffersrc_add_frame_flags` with a null frame. I cannot reuse `graphFlushed` to remember it, though. `read` returns `std::nullopt` once that flag is set and the sink has nothing more, and callers take an empty result as the end of the sound. The middle of a file needs its own state, so I add `draining`, together with the `waiting` frame and its position `waitingStart`.

One alternative is to pull all the remaining sound inside `feed`, just before the rebuild. But `feed` only returns a `bool`, while `read` hands out one `PlaybackChunk` at a time, so that would need a queue of finished chunks and a second place that serves them. Holding back a single decoded frame is smaller, and `read` keeps using `take` for every piece. Another option is to push the new frame into the existing graph and let it adapt. The present code deliberately avoids that by building a graph to match each format, and I want to keep that guarantee.

The order of work in `read` makes the single `waiting` frame sufficient. While `draining` is set, the graph exists, so each pass asks the sink first. It either returns a piece, starts the waiting run, or gives up on a fault. It never reaches the decoder in that state, so a second frame cannot arrive and overwrite the one being held.

The sink should answer `AVERROR_EOF` once the old graph is empty. I also accept `AVERROR(EAGAIN)` while draining. Without that, such an answer would send `read` on to the decoder with a source that is already closed. In both cases the old sound has nothing more to offer, and going on with the new format is the sensible result. Any other error still ends the run with `std::nullopt`, as it does now.

Positions during the drain need no new arithmetic. `take` computes `sourceStart` from `runStart`, `outFrames` and `rate`, and limits it with `fedEnd`, which uses `graphRate`. Those values must therefore describe the old run until its last piece is out. That is why the counters are reset only in `startRun`, after the sink has run dry, and not when the new frame arrives. In the example `fedEnd` stays at 10.0 throughout the drain, so no old piece can claim a place inside the new format's part. The comment there speaks of a flush at the end, so I reword it to cover the end of any run.

Splitting the tail of `feed` makes this readable. `fitsGraph` holds the comparison, `startRun` builds the graph and resets the run, and `push` stamps `pts` and hands the frame over. The first frame after a restart finds no graph and goes straight to `startRun`, because there is no old sound to wait for. A frame in the same format goes straight to `push`. Both paths do what the combined block does today, in the same order.

`restart` can be called between two pieces of the drain, since `read` returns to its caller after each one. The old graph is released there already, but the held frame would survive and `draining` would still be true. After the seek, the first mismatch-free stretch would then end by inserting a frame from the old position. So `restart` clears the flag and unreferences `waiting`. A player that calls `restart` with a new speed in the middle of a join gets only sound from the requested position.

The frame has to be released on the normal path too. `push` hands the buffers to the source on success, but a failure in `startRun` can leave them in `waiting`. `startWaitingRun` therefore calls `av_frame_unref` in both cases before it reports the result. If the new format cannot get a graph, the run ends as it does today, but the old sound has been delivered by then. Because `waiting` is one more allocation, `openStream` has to check it along with `packet`, `decoded` and `stretched`.

Some files should sound the same as before. A file with one format never sets `draining`. At speed 1.0, if the graph only repacks samples and holds nothing back, the flushed sink reports its end immediately and the new run starts within the same `read` call. The caller sees extra pieces just where the old graph really had sound left.

A test should join two tones with different sample rates in a container whose decoder reports the change, and read the result at speeds 0.5 and 2.0. It should check that the chunk before the join ends close to the join position, that no chunk of the first part ends beyond it, and that `sourceStart` never goes backwards. The total length should be near the file length divided by the speed, with some tolerance for the stretcher's last window. A second case should call `restart` right after the first drained piece and check that the next chunk starts at the requested position. Whether a given format passes such a change through its decoder still has to be checked when choosing the fixture.

@@ -66,6 +66,12 @@
     double runStart = 0;        // file seconds at the stretcher's first input sample
     double nextFrameStart = 0;  // for frames without a timestamp
     int64_t fedFrames = 0, outFrames = 0;
+    // When the format changes inside the file, the graph first gives out what it
+    // still holds of the old sound; the frame that brought the change waits, and
+    // is the first of the next run.
+    bool draining = false;
+    FramePtr waiting{av_frame_alloc()};
+    double waitingStart = 0;  // file seconds at the waiting frame's first sample
     bool fileEnded = false, decoderFlushed = false, graphFlushed = false;
     bool decodedAny = false;  // in this run
     std::optional<double> soundEnd;  // once the decoder has been drained
@@ -86,7 +92,7 @@
         outRate = decoder->sample_rate;
         outChannels = decoder->ch_layout.nb_channels == 1 ? 1 : 2;
         if (stream->start_time != AV_NOPTS_VALUE) startTime = seconds(stream->start_time, stream->time_base);
-        return packet && decoded && stretched;
+        return packet && decoded && stretched && waiting;
     }
 
     double duration() const {
@@ -106,6 +112,9 @@
         fileEnded = decoderFlushed = graphFlushed = decodedAny = false;
         graph.reset();
         source = sink = nullptr;
+        draining = false;  // a frame still waiting belongs to the old position
+        av_frame_unref(waiting.get());
+        waitingStart = 0;
         const int64_t ts = int64_t(std::floor((at + startTime) / av_q2d(stream->time_base)));
         if (av_seek_frame(format.get(), stream->index, ts, AVSEEK_FLAG_BACKWARD) < 0)
             av_seek_frame(format.get(), stream->index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
@@ -160,6 +169,8 @@
     }
 
     // The decoded frame, cut to the restart position, into the stretcher.
+    // A frame in another format than the graph's is set aside instead, and the
+    // graph flushed: read() gives out the old sound before the new run begins.
     // False when the graph cannot take it (the run then ends).
     bool feed(AVFrame* frame) {
         const int frameRate = frame->sample_rate;
@@ -179,13 +190,39 @@
             runStart = start;
         }
         if (frame->nb_samples <= 0) return true;
-        if (!graph || frame->sample_rate != graphRate || frame->format != graphFormat ||
-            frame->ch_layout.nb_channels != graphChannels) {
-            // A change of format inside the file starts a new run at this frame.
-            if (!buildGraph(*frame)) return false;
-            runStart = start;
-            fedFrames = outFrames = 0;
-        }
+        if (!graph) return startRun(frame, start);
+        if (fitsGraph(*frame)) return push(frame);
+        // A change of format inside the file starts a new run at this frame, but
+        // only once the stretcher has given out the end of the old sound. The
+        // run's counts stay as they are until then: take() places by them.
+        av_frame_move_ref(waiting.get(), frame);
+        waitingStart = start;
+        draining = true;
+        return av_buffersrc_add_frame_flags(source, nullptr, 0) >= 0;
+    }
+
+    bool fitsGraph(const AVFrame& frame) const {
+        return frame.sample_rate == graphRate && frame.format == graphFormat &&
+               frame.ch_layout.nb_channels == graphChannels;
+    }
+
+    // A new graph in the frame's format, with the frame as its first input.
+    bool startRun(AVFrame* frame, double start) {
+        if (!buildGraph(*frame)) return false;
+        runStart = start;
+        fedFrames = outFrames = 0;
+        return push(frame);
+    }
+
+    // The old sound is out: on with the frame that brought the new format.
+    bool startWaitingRun() {
+        draining = false;
+        const bool started = startRun(waiting.get(), waitingStart);
+        av_frame_unref(waiting.get());  // still full when the run could not start
+        return started;
+    }
+
+    bool push(AVFrame* frame) {
         frame->pts = fedFrames;
         fedFrames += frame->nb_samples;
         return av_buffersrc_add_frame_flags(source, frame, 0) >= 0;  // takes the frame's buffers
@@ -215,6 +252,11 @@
             if (graph) {
                 const int err = av_buffersink_get_frame(sink, stretched.get());
                 if (err >= 0) return take(*stretched);
+                if (draining && (err == AVERROR_EOF || err == AVERROR(EAGAIN))) {
+                    // Nothing is left of the old format; the file itself goes on.
+                    if (!startWaitingRun()) return std::nullopt;
+                    continue;
+                }
                 if (err != AVERROR(EAGAIN)) return std::nullopt;  // the end, or a graph fault
             }
             if (graphFlushed) return std::nullopt;
@@ -259,7 +301,8 @@
         chunk.rate = rate;
         chunk.sourceStart = runStart + double(outFrames) * rate / outRate;
         outFrames += frame.nb_samples;
-        // The stretcher's last window, flushed at the end, runs a little past
+        // The stretcher's last window, flushed when a run ends (at the end of the
+        // file or at a change of format inside it), runs a little past
         // the sound it was given; no piece may claim a place beyond what was fed.
         const double fedEnd = runStart + double(fedFrames) / graphRate;
         chunk.sourceStart = std::min(chunk.sourceStart, fedEnd);
